When a check in the monitor language tests fails, the output rarely says why. The argument/file/system test prints the file state as a bare number, and the check that the command line was emptied carries no context. A language file that could not be written shows up only as a false condition, and in the first test the checks then run on without it. In the restart test it appears as a missing pass. Failures there, and in the dialog's first case, should name the combination or the cause. Every existing expectation must stay.

These tests depend on a small file on disk, so a failure can mean two things: the language rule is wrong, or the file never got its intended content. The present output does not separate the two. In `PutLanguageFile` the only trace of a failed write is that `g_WriteFileAtomic(path, text)` was false, without the path or the system's error number. The write layer already records both: `g_LastWriteFailure` returns the path and an error number for the last failed atomic write on the thread.

The combination test has a readability problem as well. `FileState` is an unscoped enum, so streaming `f` prints its number. If the combination of argument `x`, `EmptyFile` and 2052 fails today, the message ends in `x 1 2052`. A reader can easily take the 1 for a file that says 1, although `One` is actually number 3. With the state in words, the same failure reads: argument "x", language file: empty first line, system language 2052. The check on `commandLine.isEmpty()` has no message at all today, so it does not tell which combination left text behind.

I put the combination into a `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each check. The trace covers both expectations and the file setup too, and it makes the old suffix on the `EXPECT_EQ` redundant. The emptiness check then only needs to add the text that was left, because the trace supplies the rest.

There is also a control-flow gap. `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed write the loop goes on and checks the language against a file that is not in the requested state. Take state `One`, system 2052 and an argument that does not decide: the test expects 1, but if no file exists the system's language gives 0. That second failure looks like a bug in `g_ChooseUiLanguage`, although it only follows from the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the combination in the trace.

The recorded failure belongs to the thread and is not cleared by a later success as far as the interface says, so an older one could be blamed for a new problem. The header asks callers to forget it before their own write. I therefore call `g_ForgetWriteFailure` directly before each write whose cause a message reports: in the helper, and before `OnOK` in the two places that report on the dialog. When nothing was recorded, the text says so, and that is useful too: it points at the change rule and away from the disk.

In the dialog's first case, `Changed()` being false has more than one possible cause, since `CLanguageModel` reports a change only when the choice was saved and also differs from the running language. Adding the write failure and the file's current content separates them. A recorded failure means the save went wrong, whereas a file holding "1" with no failure means the digit was written and the comparison is at fault.

The restart test hides the same cause further away. If `OnOK` cannot save, no restart is requested and the final comparison shows one pass where `{1, 0}` is expected. I want an `EXPECT_TRUE(m.Changed())` inside the first pass, with the write failure in its message. It demands nothing new in practice, because the second pass is requested only under that very condition. The final comparison also gets the file's content, so a result of `{1, 1}` beside a file holding "0" says that the second pass did not take the file.

All of this uses functions that the included headers already declare, plus `<string>` for the message texts. The reading helper keeps the 16-byte cap that the dialog case uses, and reports a missing or unreadable file in words so that it is not confused with an empty one. No expected value changes, and passing runs print nothing extra. I see no need for a test of the message helpers themselves, but the wording is worth checking once by making a write fail deliberately.

@@ -7,9 +7,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 enum FileState { NoFile, EmptyFile, Zero, One };
+
+// The state in words, for the text of a failed check.
+const char* FileStateName(FileState state)
+{
+    return state == NoFile ? "none" : state == EmptyFile ? "empty first line" : state == Zero ? "says 0" : "says 1";
+}
+
+// Why the last atomic write failed, for the text of a failed check; the caller forgets an older
+// failure before the write it asks about.
+std::string WriteFailureText()
+{
+    const tagFileFailure failure = g_LastWriteFailure();
+    if (!failure)
+        return "no write failure recorded";
+    return "writing " + failure.path.toStdString() + " failed with error " + std::to_string(failure.error);
+}
+
+// What the language file holds now, for the text of a failed check.
+std::string LanguageFileText(const QString& path)
+{
+    QByteArray bytes;
+    if (!g_ReadWholeFile(path, bytes, 16))
+        return "language file missing or unreadable";
+    return "language file holds \"" + bytes.toStdString() + "\"";
+}
 
 void PutLanguageFile(const QString& path, FileState state)
 {
@@ -17,7 +43,8 @@
     if (state == NoFile)
         return;
     const QByteArray text = state == EmptyFile ? QByteArray("\n1") : state == Zero ? QByteArray("0\n") : QByteArray(" 1 \r\n");
-    ASSERT_TRUE(g_WriteFileAtomic(path, text));
+    g_ForgetWriteFailure();
+    ASSERT_TRUE(g_WriteFileAtomic(path, text)) << WriteFailureText();
 }
 }
 
@@ -31,7 +58,9 @@
     for (const char* arg : args)
         for (FileState f : files)
             for (int system : {2052, 1033}) {
-                PutLanguageFile(file, f);
+                SCOPED_TRACE(::testing::Message() << "argument \"" << arg << "\", language file: " << FileStateName(f)
+                                                  << ", system language " << system);
+                ASSERT_NO_FATAL_FAILURE(PutLanguageFile(file, f));
                 QString commandLine = QString::fromLatin1(arg);
                 int expected;
                 if (commandLine == "1" || commandLine == "0" || commandLine == "x")
@@ -40,8 +69,8 @@
                     expected = system == 2052 ? 0 : 1;
                 else
                     expected = f == One ? 1 : 0;
-                EXPECT_EQ(g_ChooseUiLanguage(commandLine, file, system), expected) << arg << " " << f << " " << system;
-                EXPECT_TRUE(commandLine.isEmpty());
+                EXPECT_EQ(g_ChooseUiLanguage(commandLine, file, system), expected);
+                EXPECT_TRUE(commandLine.isEmpty()) << "left: \"" << commandLine.toStdString() << "\"";
             }
 }
 
@@ -53,8 +82,9 @@
     {
         CLanguageModel m(0, selected, file, 165);
         m.m_sel = 1;
+        g_ForgetWriteFailure();
         m.OnOK();
-        EXPECT_TRUE(m.Changed());
+        EXPECT_TRUE(m.Changed()) << WriteFailureText() << ", " << LanguageFileText(file);
         QByteArray bytes;
         ASSERT_TRUE(g_ReadWholeFile(file, bytes, 16));
         EXPECT_EQ(bytes, "1");  // the bare digit
@@ -103,10 +133,13 @@
         if (languages.size() == 1) {
             CLanguageModel m(a.RunningLanguage(), a.SelectedLanguage(), a.LanguageFile(), 165);
             m.m_sel = 0;
+            g_ForgetWriteFailure();
             m.OnOK();
+            // Without a change no second pass follows: the cause is told here.
+            EXPECT_TRUE(m.Changed()) << WriteFailureText();
             if (m.Changed())
                 a.RequestRestart();
         }
     });
-    EXPECT_EQ(languages, (std::vector<int>{1, 0}));
+    EXPECT_EQ(languages, (std::vector<int>{1, 0})) << LanguageFileText(app.LanguageFile());
 }
